Some ordinary WAVE sounds load without complaint and then play nothing. Files with 24-bit integer samples, A-law or mu-law samples, or IMA ADPCM compression reach the sound device in a form it refuses, and so do files whose header is the extensible form, even around plain 16-bit PCM. These sounds should be heard: 24-bit PCM, 8-bit A-law and mu-law, and mono or stereo IMA ADPCM. For an extensible header that wraps a standard format tag, the parsed format should report that tag. Integer PCM and float sounds that play today must reach the device unchanged, and playing times must stay as they are.

MakeBuffer hands the parsed format and the sample bytes straight to plat::CreateAudioBuffer. Its only check of its own is for missing or empty samples. The audio layer documents that it takes integer PCM of 8, 16 or 32 bits or 32-bit float, and answers null for anything else. Whatever the WAVE file stores therefore has to match that short list already, because nothing between the parser and the device converts it.

The failure is quiet. In CreateSoundObjectFromWave the first buffer may be null and the sound is still returned, as its comment says: the sound then plays nothing. A one-buffer sound in 24-bit PCM is therefore a valid SoundObject that never makes a noise. With more buffers, the fallback inside the loop calls MakeBuffer with the same refused format, so the whole sound is given up.

The slot's length makes the silence harder to notice. CSndSlot::Load divides the stored byte count by avgBytesPerSec, and that works for a compressed file just as it does for PCM. Game rules that ask whether a sound is still going, such as the thunder check in the session code, can then treat it as sounding while the player hears nothing.

The extensible header is a separate cause with the same effect. DecodeFormat copies the first two bytes into formatTag, so such a file reports 0xFFFE whatever it contains. The real tag sits in the first two bytes of the sub-format GUID at offset 24, and the other 14 GUID bytes are fixed for formats derived from a plain tag. I resolve this in DecodeFormat, because WaveFormat has no field to carry the GUID any further. The visible consequence is that the parsed format now says 1 for extensible PCM instead of 0xFFFE, and this is the useful answer.

I check that the chunk holds at least 40 bytes and that the 14-byte tail matches before I trust the inner tag. A short chunk or a foreign GUID keeps 0xFFFE, which the device refuses as it does today. I do not use the valid-bits field: samples in a wider container are left-justified, so playing the whole container gives the right level.

The conversion itself belongs between parsing and buffer creation. I could let ParseWaveData return converted samples, but its data pointer refers to bytes inside the file, and SoundObject keeps that pointer. Converting there would need an owner for new memory across a public interface. Changing the device layer would also work, but that reaches into another component, while this file already owns the step from WAVE bytes to buffers.

So I put the conversion in a small local class, PlayableWave, which holds either the stored samples or a decoded vector and makes buffers from them. CreateAudioBuffer copies its samples at once, so the decoded vector only has to live until the buffers are made. One PlayableWave serves the first buffer and every fallback copy, so a sound with several buffers is decoded once. It is not copyable, because its data pointer may refer to its own vector.

For 24-bit PCM I widen each sample to 32 bits by putting a zero byte below it. Take the three bytes 00 00 40, half of full scale. Today they go to the device with bitsPerSample 24 and are refused. With the new code they become 00 00 00 40, which is 0x40000000 in a 32-bit format and is again half of full scale. Reducing to 16 bits would be smaller, but it would throw away precision for no need.

A-law and mu-law codes expand to 16 bits by the usual segment formulas. The mu-law byte 0x80 gives 32124, 0x00 gives -32124 and 0xFF gives 0. A one-byte sound of 0x80 is refused today under tag 7, and afterwards the device receives two bytes of 16-bit PCM. I require bitsPerSample to be 8, so a short 14-byte format chunk, where that field stays 0, is left undecoded.

IMA ADPCM needs the most care, since its decoder keeps state. Each block starts with a 4-byte header per channel holding the first sample and a step index, and 4-byte groups of eight samples follow for each channel in turn. As an example, a mono block of 8 bytes with a zero header and then 07 00 00 00 gives nine samples. The first is 0. Code 7 at step 7 adds 11, which moves the index to 8, and code 0 at step 16 then adds 2, so the sequence opens 0, 11, 13.

The fuzz target feeds arbitrary bytes to CreateSoundObjectFromWave, so the decoder must be safe on nonsense. The step index from the file is capped at 88 before it indexes the table, and both the predictor and the index are clamped after each code. A blockAlign smaller than the header is rejected, which also guarantees that the block loop advances. A short last block is read only as far as whole groups reach. Output is at most four times the input, so memory stays proportional to the file, and the device still applies its own bound afterwards.

When a decoder produces nothing, PlayableWave leaves the stored format and bytes alone. The device then decides exactly as it does now, so Microsoft ADPCM and odd bit depths remain refused. Plain 8, 16 and 32-bit PCM and 32-bit float match none of the branches, so they pass through with the same format fields and the same pointer. After a decode, blockAlign and avgBytesPerSec are recomputed, because the stored values describe the old encoding.

The slot length must keep using the stored values. For mu-law mono at 8000 samples per second, 16000 stored bytes at 8000 bytes per second make 2000 ms. The decoded form has 32000 bytes at 16000 bytes per second and gives the same time, but mixing one side with the other would be off by a factor of two. The formula stays as it is, and I only say in its comment which values it relies on.

Tests should build small WAVE files in memory and, with a device open, check that the first buffer exists for each newly accepted encoding. For the parser, a 40-byte extensible chunk should report tag 1, while one with a changed GUID tail should still report 0xFFFE. An ADPCM file whose blockAlign is below 4 should still return a sound with no first buffer when one buffer is asked for. A plain 16-bit file should behave as before, and SoundObject's data should still point into the bytes passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns WAVE resources embedded in the program into device audio buffers and gathers them into
- * named slots of a global bank. ParseWaveData walks the RIFF chunks. The create functions then
- * build a SoundObject that points into the resource's samples and holds one or more buffers, which
- * the play path rotates through. CSoundPlayer opens the device before calling the derived
+ * named slots of a global bank. ParseWaveData walks the RIFF chunks. PlayableWave turns encodings
+ * the device does not take (24-bit PCM, A-law, mu-law, IMA ADPCM) into PCM it does. The create
+ * functions then build a SoundObject that points into the resource's samples, as stored, and holds
+ * one or more buffers, which the play path rotates through. CSoundPlayer opens the device before calling the derived
  * LoadSounds, so CSndPlayer fills its 31 slots only once a device is open. Each CSndSlot also
  * keeps its own game-time record of its last play, apart from what the mixer reports.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 KARVELIN_GLOBAL(31) CSndPlayer g_SndPlayer;
 
@@ -29,8 +31,31 @@
 
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Appends one 16-bit sample in the byte order of WAVE samples; -2 gives FE FF.
+void PutLe16(std::vector<unsigned char>& out, int sample)
+{
+    const auto bits = std::uint16_t(sample);
+    out.push_back(std::uint8_t(bits & 0xFF));
+    out.push_back(std::uint8_t(bits >> 8));
+}
+
+// Format tags as the "fmt " chunk stores them.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagImaAdpcm = 0x11;
+constexpr std::uint16_t kTagExtensible = 0xFFFE; // the real tag is in the sub-format GUID
+
+// An extensible chunk holds its sub-format GUID in bytes 24 to 39. When the GUID stands for a plain
+// tag, its first two bytes are that tag and the other 14 are these.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr unsigned char kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Reads the format fields in their RIFF order. Bits per sample is read only when the chunk holds
-// bytes 14 and 15, since the parser accepts chunks as short as 14 and leaves it 0 then.
+// bytes 14 and 15, since the parser accepts chunks as short as 14 and leaves it 0 then. An
+// extensible chunk that wraps a plain tag reports that tag; any other keeps kTagExtensible.
 plat::WaveFormat DecodeFormat(const unsigned char* p, std::uint32_t size)
 {
     plat::WaveFormat f;
@@ -40,6 +65,9 @@
     f.avgBytesPerSec = Le32(p + 8);
     f.blockAlign = Le16(p + 12);
     f.bitsPerSample = size >= 16 ? Le16(p + 14) : 0;
+    if (f.formatTag == kTagExtensible && size >= kExtensibleSize &&
+        std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        f.formatTag = Le16(p + 24);
     return f;
 }
 
@@ -56,14 +84,166 @@
     return true;
 }
 
-plat::AudioBuffer* MakeBuffer(const plat::WaveFormat& format, const unsigned char* data, std::uint32_t size)
-{
-    // Empty samples make no buffer, so callers cannot tell them from a device that refused to make
-    // one.
-    if (!data || size == 0)
-        return nullptr;
-    return plat::CreateAudioBuffer(format, data, size);
-}
+// 24-bit samples become 32-bit ones with a zero low byte, which keeps their level: 00 00 40 gives
+// 00 00 00 40. Bytes after the last whole sample are dropped.
+std::vector<unsigned char> WidenPcm24(const unsigned char* data, std::size_t size)
+{
+    std::vector<unsigned char> out;
+    out.reserve(size / 3 * 4);
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        out.push_back(0);
+        out.insert(out.end(), data + i, data + i + 3);
+    }
+    return out;
+}
+
+// One mu-law code as a 16-bit sample: FF gives 0, 80 gives 32124 and 00 gives -32124.
+int MuLawSample(std::uint8_t code)
+{
+    constexpr int kBias = 0x84;
+    const int bits = ~code & 0xFF; // stored inverted
+    const int magnitude = (((bits & 0x0F) << 3) + kBias) << ((bits & 0x70) >> 4);
+    return (bits & 0x80) ? kBias - magnitude : magnitude - kBias;
+}
+
+// One A-law code as a 16-bit sample: D5 gives 8, the smallest positive one, and 2A gives -32256.
+int ALawSample(std::uint8_t code)
+{
+    const int bits = code ^ 0x55; // stored with every other bit inverted
+    const int segment = (bits & 0x70) >> 4;
+    int magnitude = ((bits & 0x0F) << 4) + (segment == 0 ? 0x08 : 0x108);
+    if (segment > 1)
+        magnitude <<= segment - 1;
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Every stored byte is one sample, so the result is twice as long.
+std::vector<unsigned char> DecodeCompanded(const unsigned char* data, std::size_t size, bool aLaw)
+{
+    std::vector<unsigned char> out;
+    out.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i)
+        PutLe16(out, aLaw ? ALawSample(data[i]) : MuLawSample(data[i]));
+    return out;
+}
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct ImaChannel {
+    int sample = 0;
+    int index = 0; // always within kImaSteps
+
+    // The sample that a 4-bit code leads to. From sample 0 and index 0, code 7 gives 11.
+    int Next(int code)
+    {
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 4)
+            delta += step;
+        if (code & 2)
+            delta += step >> 1;
+        if (code & 1)
+            delta += step >> 2;
+        sample = std::clamp(sample + ((code & 8) ? -delta : delta), -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+        return sample;
+    }
+};
+
+// Every block of blockAlign bytes starts with 4 bytes per channel: the first sample, the step index
+// and a spare byte. Groups of 4 bytes for each channel in turn follow, eight codes to a group, the
+// low half of a byte first. The last block may be short; a group cut off by the end is dropped.
+// Empty when the layout cannot be right.
+std::vector<unsigned char> DecodeImaAdpcm(const plat::WaveFormat& format, const unsigned char* data, std::size_t size)
+{
+    std::vector<unsigned char> out;
+    const std::size_t channels = format.channels;
+    const std::size_t stride = 4 * channels; // the headers, or one group, of all channels
+    if (channels < 1 || channels > 2 || format.blockAlign < stride)
+        return out;
+    for (std::size_t block = 0; block < size; block += format.blockAlign) {
+        const std::size_t blockEnd = std::min<std::size_t>(block + format.blockAlign, size);
+        if (blockEnd - block < stride)
+            break;
+        ImaChannel state[2];
+        for (std::size_t c = 0; c < channels; ++c) {
+            const unsigned char* head = data + block + 4 * c;
+            state[c].sample = std::int16_t(Le16(head));
+            // The index comes from the file and may be anything up to 255.
+            state[c].index = std::min<int>(head[2], kImaLastStep);
+            PutLe16(out, state[c].sample);
+        }
+        for (std::size_t group = block + stride; group + stride <= blockEnd; group += stride)
+            for (std::size_t i = 0; i < 8; ++i)
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const int codes = data[group + 4 * c + i / 2];
+                    PutLe16(out, state[c].Next(i % 2 == 0 ? codes & 0x0F : codes >> 4));
+                }
+    }
+    return out;
+}
+
+// The samples of a WAVE in a form the device takes. Those it takes as stored are only pointed at;
+// the others are decoded into memory held here, which may go once the buffers are made, since the
+// device copies what it is given. What cannot be decoded stays as stored, for the device to refuse.
+class PlayableWave {
+public:
+    PlayableWave(const plat::WaveFormat& format, const unsigned char* data, std::uint32_t size)
+        : m_format(format), m_data(data), m_size(size)
+    {
+        const std::uint16_t tag = format.formatTag;
+        int bits = 16;
+        if (tag == kTagPcm && format.bitsPerSample == 24) {
+            m_decoded = WidenPcm24(data, size);
+            bits = 32;
+        } else if ((tag == kTagALaw || tag == kTagMuLaw) && format.bitsPerSample == 8) {
+            m_decoded = DecodeCompanded(data, size, tag == kTagALaw);
+        } else if (tag == kTagImaAdpcm && format.bitsPerSample == 4) {
+            m_decoded = DecodeImaAdpcm(format, data, size);
+        }
+        if (m_decoded.empty())
+            return;
+        // The stored block size and byte rate describe the old encoding.
+        m_format.formatTag = kTagPcm;
+        m_format.bitsPerSample = std::uint16_t(bits);
+        m_format.blockAlign = std::uint16_t(format.channels * bits / 8);
+        m_format.avgBytesPerSec = m_format.samplesPerSec * m_format.blockAlign;
+        m_data = m_decoded.data();
+        m_size = m_decoded.size();
+    }
+    // m_data may point into m_decoded, so a copy would point into the other object.
+    PlayableWave(const PlayableWave&) = delete;
+    PlayableWave& operator=(const PlayableWave&) = delete;
+
+    plat::AudioBuffer* MakeBuffer() const
+    {
+        // Empty samples make no buffer, so callers cannot tell them from a device that refused to
+        // make one.
+        if (!m_data || m_size == 0)
+            return nullptr;
+        return plat::CreateAudioBuffer(m_format, m_data, m_size);
+    }
+
+private:
+    plat::WaveFormat m_format;
+    const unsigned char* m_data;
+    std::size_t m_size;
+    std::vector<unsigned char> m_decoded; // empty when the stored samples are used
+};
 
 } // namespace
 
@@ -153,7 +333,7 @@
     std::uint32_t size = 0;
     if (!FindWaveResource(name, &format, &data, &size))
         return nullptr;
-    return MakeBuffer(format, data, size);
+    return PlayableWave(format, data, size).MakeBuffer();
 }
 
 SoundObject* CreateSoundObjectFromWave(const void* bytes, std::size_t length, int buffers)
@@ -163,6 +343,9 @@
     std::uint32_t size = 0;
     if (!ParseWaveData(bytes, length, &format, &data, &size))
         return nullptr;
+
+    // Decoded at most once, however many buffers are made from it.
+    const PlayableWave wave(format, data, size);
 
     // Owned by the caller and freed with DestroySoundObject; data points into the WAVE bytes
     // passed in.
@@ -172,13 +355,13 @@
     // A count of zero or below becomes 1, so buffers of -3 gives a one-buffer sound.
     sound->bufferCount = std::max(buffers, 1);
     sound->buffers.assign(std::size_t(sound->bufferCount), nullptr);
-    sound->buffers[0] = MakeBuffer(format, data, size); // may fail: the sound then plays nothing
+    sound->buffers[0] = wave.MakeBuffer(); // may fail: the sound then plays nothing
     for (int i = 1; i < sound->bufferCount; ++i) {
         // Further buffers are duplicated from the first; when a duplicate cannot be made, a fresh
         // buffer from the same samples is tried before the whole sound is given up.
         plat::AudioBuffer* copy = plat::DuplicateAudioBuffer(sound->buffers[0]);
         if (!copy)
-            copy = MakeBuffer(format, data, size);
+            copy = wave.MakeBuffer();
         if (!copy) {
             // Frees the buffers made so far, so a partly built sound is never returned.
             DestroySoundObject(sound);
@@ -307,7 +490,8 @@
     lengthMs = 0;
     // Sample bytes over bytes per second, in 64 bits so size times 1000 cannot overflow: 88200
     // bytes at 44100 bytes per second gives 2000 ms. A missing resource or a zero rate leaves 0,
-    // so a single play counts as silent at once.
+    // so a single play counts as silent at once. Size and rate are both those of the stored
+    // samples, so the time is right for an encoded sound too; never mix in the decoded size.
     if (FindWaveResource(name, &format, nullptr, &size) && format.avgBytesPerSec > 0)
         lengthMs = std::uint32_t(std::uint64_t(size) * 1000u / format.avgBytesPerSec);
 }
